The dialog font tests leave parts of their claim unproven. Only the check box's font family is compared with the dialog font, so another control in a different font goes unnoticed. The fit check only ever expects an empty report, so it would still pass if texts without room stopped being reported. "Arial", which is also a dialog face, is not checked. The substitute table has no case where the middle choice is missing or where only unrelated families are installed. Please cover these cases and keep every existing check, so that a regression shows up here.

The dialog test opens a modal dialog and lets a responder take three things from it: the font family of control 1119, the number of measured texts, and the description of the texts that are cut off. It then expects the family to be the dialog font's family, the count to be 8, and the description to be empty. Each of these checks is sound, but together they prove less than the test's name promises.

The first gap is the font. The responder calls `WindowFontFamily` for the check box with id 1119 and for no other control. If the static with id 1051 were created in another font, the family check would still pass. The fit check would catch the mistake only if the wrong font happened to be wide enough to overflow. A narrow wrong font would pass in silence.

The second gap is the fit check itself. `EXPECT_EQ(cutOff, "")` passes when every text fits, but it also passes when the measuring code has become too lenient and calls everything a fit. The count of 8 shows that the controls were visited, not that they were judged correctly. A check that only ever expects "nothing wrong" needs a counterpart in which something is wrong on purpose.

The third gap is in the face mapping. The interface of the drawing layer documents "Arial" among the dialog faces that go to the first installed substitute, next to the Tahoma and MS Shell Dlg names. The loop over faces does not include it, so nothing here would notice if that mapping were lost.

The table for `ChooseDialogFamily` has a smaller gap of the same kind. Its rows cover all three substitutes, the last two, single families and the empty set. No row has the first and last installed without the middle one, no row has the condensed face alone, and no row has families installed that are not substitutes at all. That last situation matters because the answer must still be an empty string, which is the signal for the caller to take the system's font.

For the dialog part I want a second dialog that goes through exactly the same steps as the first one. The responder sequence is delicate: it has to be installed before `DoModal`, it captures locals by reference, and it has to be cleared before those locals disappear. Copying it into a second test would duplicate the part that is easiest to get wrong. I therefore move it into a helper, `ShowAndMeasure`, which takes a template and returns a `ShownDialog` with the families and the measured rooms. The helper keeps the `IDCANCEL` check on the result of `DoModal`, so that check now applies to both dialogs.

The helper asks for the family of each item in the template and stores it in a map keyed by control id. I prefer the map to a single "all equal" flag because a failure should say which control is wrong. If `GetDlgItem` finds no window, `WindowFontFamily` returns an empty string, which cannot match the dialog family and so fails under that id. I also compare the map's size with the number of items, because two items with the same id would otherwise collapse into one entry unnoticed. I leave the dialog window itself out of the map, since the texts in question are those of the controls.

Take a mistake in which control 1051 gets a monospace family while 1119 keeps the right one. Under the present lines `family` holds the value for 1119, so the comparison passes and only a possible overflow could reveal the fault. Under the new lines the map has one entry for 1119 and one for 1051, and the comparison for 1051 fails with that id in the message.

The counterpart dialog uses the same kinds of control as the first: a group box, a check box, a radio button, a wrapping static, a static without word wrap, a push button and a default push button. All of them except OK get far too little room. The margins are deliberately large, so the result does not hang on a pixel or on which substitute is installed. For that reason this test does not need the skip for a missing narrow font: a wider font only makes the texts overflow further.

"&Cancel" shows the arithmetic. In the existing dialog it has 75 pixels and belongs to the texts that must fit. In the new dialog its rectangle runs from 8 to 28, which is 20 pixels, and six letters of an 11-pixel font plus the button's margin need clearly more than that. The wrapping static is judged by height instead: its sentence has to break into several lines at 100 pixels of width, while the control is only 12 pixels high. OK keeps its 75 pixels and must not be reported.

I compare the whole set of cut-off ids with the expected set rather than checking only that something was reported. This catches errors in both directions: a text that is missed and a text that is wrongly reported. For each room I also check that the description contains its id exactly when the text does not fit. I search for "id ", the number and a trailing space, so that OK's id 1 cannot match inside "id 1044". I do not pin the pixel figures, because they depend on the installed font.

"Arial" needs a condition that the other faces do not have. Some machines have the real Arial, and the mapping is documented for faces that are not installed, so an unconditional comparison could fail on a perfectly good setup. I check it only when `QFontDatabase::hasFamily("Arial")` is false, in the same way that the monospace mappings are checked only where their target exists.

The new table rows need no condition, because the predicate answers from the row's own set. With "Liberation Sans" and "DejaVu Sans" installed the answer must be "Liberation Sans". With only "DejaVu Sans Condensed" installed it must be that family. With "Arial", "Tahoma" and "DejaVu Sans Mono" installed it must be the empty string, even though the last name begins like a substitute. At present no row exercises any of these three sets.

The remaining changes follow from these. The helper needs `<map>` and `<vector>`, and the comment at the top of the file should say that texts without room are reported as well. The existing expectations all survive: the family of 1119 is now one entry among the others, the count of 8 stays a literal, and the description for the properly laid out dialog must still be empty.

@@ -1,5 +1,6 @@
 // The dialog font: the Windows dialog faces map to an installed font of close widths, and a dialog
-// laid out in pixels for them shows every text whole.
+// laid out in pixels for them shows every text whole. A dialog with too little room for its texts
+// checks that the measuring reports the ones that are cut off.
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_internal.h"
 #include "platform/ui/controls.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,9 @@
         {{"DejaVu Sans Condensed", "DejaVu Sans"}, "DejaVu Sans Condensed"},
         {{"DejaVu Sans"}, "DejaVu Sans"},
         {{"Liberation Sans"}, "Liberation Sans"},
+        {{"Liberation Sans", "DejaVu Sans"}, "Liberation Sans"},
+        {{"DejaVu Sans Condensed"}, "DejaVu Sans Condensed"},
+        {{"Arial", "Tahoma", "DejaVu Sans Mono"}, ""}, // installed, but none is a substitute
         {{}, ""}, // the caller takes the system's font
     };
     for (const auto& c : cases) {
@@ -73,6 +79,11 @@
          {"Tahoma", "MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Microsoft Sans Serif", "tahoma"}) {
         EXPECT_EQ(FontOfFace(face).family().toStdString(), dialogFamily) << face;
     }
+    // "Arial" is a dialog face too, but a machine may have the real font, and only faces that are
+    // not installed are sure to be mapped.
+    if (!QFontDatabase::hasFamily("Arial")) {
+        EXPECT_EQ(FontOfFace("Arial").family().toStdString(), dialogFamily);
+    }
     EXPECT_EQ(platform::gdi::detail::DialogFont().family().toStdString(), dialogFamily);
     // An 11-pixel size matches the -11 height that FontOfFace uses by default.
     EXPECT_EQ(platform::gdi::detail::DialogFont().pixelSize(), 11);
@@ -104,6 +115,37 @@
     // from 286 to 337 passes: for example 312 gives (312 + 26) / 52 = 6, while 338 would give 7.
     EXPECT_EQ((letters + 26) / 52, 6) << letters << " pixels for 52 letters";
     EXPECT_LE(metrics.height(), 14);
+}
+
+// What a dialog showed while it was open.
+struct ShownDialog {
+    std::map<UINT, std::string> families; // control id to the family of the control's font
+    std::vector<reelo::test::ControlTextRoom> rooms;
+};
+
+// Opens a modal dialog from the template, measures it and cancels it.
+ShownDialog ShowAndMeasure(const platform::ui::DialogTemplate& t)
+{
+    CDialog dialog;
+    dialog.SetTemplate(t);
+    ShownDialog shown;
+    // While DoModal runs, the responder takes the user's place. It shows the window so the
+    // controls are laid out, records the font family of every control of the template, and measures
+    // every control text. The IDCANCEL it returns becomes DoModal's result.
+    platform::ui::SetModalResponder([&](const platform::ui::ModalRequest& request) {
+        ShowWindow(request.window, SW_SHOW);
+        for (const auto& item : t.items) {
+            const HWND control = GetDlgItem(request.window, static_cast<int>(item.id));
+            shown.families[item.id] = reelo::test::WindowFontFamily(control);
+        }
+        shown.rooms = reelo::test::MeasureControlTexts(request.window);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The responder captures this function's locals by reference, so it must be cleared before they
+    // go out of scope and before another test opens a dialog.
+    platform::ui::SetModalResponder({});
+    return shown;
 }
 
 TEST(DialogFont, DialogTextsFitTheControlsTheyWereLaidOutFor)
@@ -137,29 +179,52 @@
         {WC_BUTTONA, "OK", IDOK, child | BS_DEFPUSHBUTTON, 0, {296, 166, 371, 189}},
         {WC_BUTTONA, "&Cancel", IDCANCEL, child, 0, {377, 166, 452, 189}},
     };
-    CDialog dialog;
-    dialog.SetTemplate(t);
-    std::string family, cutOff;
-    size_t measured = 0;
-    // While DoModal runs, the responder takes the user's place. It shows the window so the
-    // controls are laid out, records the font family of the check box (1119), and measures every
-    // control text. The IDCANCEL it returns becomes DoModal's result.
-    platform::ui::SetModalResponder([&](const platform::ui::ModalRequest& request) {
-        ShowWindow(request.window, SW_SHOW);
-        family = reelo::test::WindowFontFamily(GetDlgItem(request.window, 1119));
-        const auto rooms = reelo::test::MeasureControlTexts(request.window);
-        measured = rooms.size();
-        cutOff = reelo::test::DescribeCutOffTexts(rooms);
-        return IDCANCEL;
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // The responder captures this test's locals by reference, so it must be cleared before they go
-    // out of scope and before another test opens a dialog.
-    platform::ui::SetModalResponder({});
-    EXPECT_EQ(family, platform::gdi::detail::DialogFont().family().toStdString());
-    EXPECT_EQ(measured, 8u);
+    const ShownDialog shown = ShowAndMeasure(t);
+    const std::string dialogFamily = platform::gdi::detail::DialogFont().family().toStdString();
+    EXPECT_EQ(shown.families.size(), t.items.size());
+    for (const auto& [id, family] : shown.families) {
+        EXPECT_EQ(family, dialogFamily) << "control " << id;
+    }
+    EXPECT_EQ(shown.rooms.size(), 8u);
     // An empty description means that no text was cut off.
-    EXPECT_EQ(cutOff, "");
+    EXPECT_EQ(reelo::test::DescribeCutOffTexts(shown.rooms), "");
+}
+
+// The test above proves something only while a text without room is reported. Here the same kinds of
+// control get far too little room for any of the substitutes, and only the OK button gets enough.
+TEST(DialogFont, TextsWithoutRoomAreReportedAsCutOff)
+{
+    reelo::test::EnsureQtApp();
+    platform::ui::DialogTemplate t;
+    t.caption = "Export Settings";
+    t.cx = 460;
+    t.cy = 200;
+    const DWORD child = WS_CHILD | WS_VISIBLE;
+    // The wrapping static (1026) is too low for its lines; the others are too narrow.
+    t.items = {
+        {WC_BUTTONA, "Output", 1044, child | BS_GROUPBOX, 0, {8, 4, 28, 40}},
+        {WC_BUTTONA, "Burn in on-screen text", 1119, child | BS_AUTOCHECKBOX, 0, {40, 4, 90, 26}},
+        {WC_BUTTONA, "AND - Match All Selected", 1090, child | BS_AUTORADIOBUTTON, 0, {100, 4, 150, 22}},
+        {WC_STATICA, "Please enter the frames per second used during the recording process.", 1026,
+         child | SS_LEFT, 0, {8, 50, 108, 62}},
+        {WC_STATICA, "Sensitivity: Very High", 1051, child | SS_LEFTNOWORDWRAP, 0, {120, 50, 160, 66}},
+        {WC_BUTTONA, "&Cancel", IDCANCEL, child, 0, {8, 100, 28, 123}},
+        {WC_BUTTONA, "OK", IDOK, child | BS_DEFPUSHBUTTON, 0, {296, 166, 371, 189}},
+    };
+    const ShownDialog shown = ShowAndMeasure(t);
+    EXPECT_EQ(shown.rooms.size(), t.items.size());
+    const std::string report = reelo::test::DescribeCutOffTexts(shown.rooms);
+    std::set<int> cutOff;
+    for (const auto& room : shown.rooms) {
+        if (!room.Fits()) {
+            cutOff.insert(room.id);
+        }
+        // The space after the number keeps id 1 from matching inside "id 1044".
+        const bool named = report.find("id " + std::to_string(room.id) + " ") != std::string::npos;
+        EXPECT_EQ(named, !room.Fits()) << "control " << room.id << " in: " << report;
+    }
+    const std::set<int> withoutRoom = {1044, 1119, 1090, 1026, 1051, IDCANCEL};
+    EXPECT_EQ(cutOff, withoutRoom) << report;
 }
 
 } // namespace
